On processors with AVX2 the blur filters run in 256-bit lanes, but the row pass's blocks of samples are still turned over by the SSE2 helpers from `sample_transpose.h`, in 128-bit registers. Half of each register's width goes unused in a step that every block passes through twice, once on the way in and once on the way back. The AVX2 build of the passes should turn blocks over in 256-bit registers as well, for 8-bit and for 16-bit samples. The output must stay bit-identical, and the baseline helpers must keep working as they do today.

The file instantiates the blur passes for AVX2 by defining `Avx2Lanes` and then including `fast_blur_passes.inc` inside namespace `avx2`. The lanes are 256 bits wide, but the block moves come from `sample_transpose.h`, whose `gatherBlock` and `scatterBlock` work on `__m128i`. That header serves the row pass, which runs its filters across a band of rows. So the AVX2 path does its arithmetic at one width and its data movement at half of it.

The cost is easy to count from the header. An 8-bit block is sixteen rows of sixteen samples, and `transposeBlock` takes it through four rounds of sixteen unpacks, which is 64 shuffles. It also keeps sixteen live registers plus temporaries, so the compiler probably has to spill some of them. A 16-bit block is eight rows of eight samples and takes three rounds of eight unpacks, which is 24 shuffles. Each block goes through this on the way in and again on the way back.

AVX2 unpacks work within each 128-bit half, and that suits this problem if the rows are paired properly. I put row r in the low half and row r + n/2 in the high half, where n is `kBlockRows<Sample>`. For 8-bit samples, three rounds of unpacks then leave each register with two neighbouring columns, cut into 64-bit quarters: the top rows of both columns in the low half, the bottom rows in the high half. One `_mm256_permute4x64_epi64` that swaps the two middle quarters makes both columns whole. That comes to 24 unpacks and 8 permutes on eight registers. For 16-bit samples it is 8 unpacks and 4 permutes on four registers.

Register j then holds columns 2j and 2j + 1, which are adjacent in the gathered block, so the gather writes each register with one 32-byte store. The scatter starts from the same pairing, this time of the block's rows j and j + n/2, so one transposition serves both directions. Its results are pairs of image rows that lie at unrelated addresses, so it has to store the halves separately.

I considered widening the helpers in `sample_transpose.h` itself, but that header is baseline code, and the comment at the top of this file insists that baseline inline code must never be compiled with wider instructions here. I also considered adding the moves as members of `Avx2Lanes`, but the passes would then have to call them through the lane type, and every other lane type would need them too. Defining `gatherBlock` and `scatterBlock` in namespace `avx2`, with the header's signatures and ahead of the include, avoids both problems: an unqualified call in the passes finds the inner names first. The passes probably call them unqualified, and this still has to be checked in `fast_blur_passes.inc`. A qualified call would still compile, but it would keep using the SSE2 version.

The inner transposition needs a name of its own. If I called it `transposeBlock`, it would hide the header's overloads for `__m128i`, and any direct use of those in the passes would stop compiling. I therefore use `transposeRowPairs`, with the same trailing `Sample` tag argument as the header uses to choose between 8 and 16 bits. Everything new sits between the target pragmas and inside `avx2`, so it cannot be linked in place of a baseline function.

Take an 8-bit block where row r holds 16r + j at position j. Today `out[16]` to `out[31]` receive column 1, which is 1, 17, 33 and so on up to 241. With the new moves, register 0 starts with row 0 below and row 8 above. After the unpacks it holds 0, 16, up to 112, then 1, 17, up to 113 in its low half, and 128 up to 240, then 129 up to 241 in its high half. The permute turns this into the whole of column 0 followed by the whole of column 1, and the store at `out` puts the same 32 bytes in place.

The partial band is the edge case to respect. The header's scatter writes only the first `count` rows, and the count may be odd. For a 16-bit block with a count of 5, the last row written is row 4, the low half of register 2, and the high half must not be stored. Choosing the half by `r % 2` inside a loop that ends at `count` gives exactly that. Both moves also load everything before they store anything, as the header's do, and they read the same 16 bytes of each row.

A test should compare a finished AVX2 run with a baseline run byte for byte, in 8-bit and 16-bit modes. It should use tile heights that are not multiples of sixteen or eight, so that partial bands occur, and an image whose samples all differ between neighbours, because a flat image would hide swapped rows or columns.

@@ -1,4 +1,5 @@
-// The blur passes instantiated with 256-bit lanes. Only the code between the
+// The blur passes instantiated with 256-bit lanes, and the row pass's blocks
+// of samples turned over in 256-bit registers. Only the code between the
 // target pragmas uses the wider instructions; everything else, the standard
 // library's inline code included, stays at the baseline so that it can never
 // replace the baseline copy of itself at link time.
@@ -12,7 +13,7 @@
 #include <cstdint>
 #include <cstring>
 
-#include "sample_transpose.h"
+#include "sample_transpose.h"  // kBlockRows; namespace avx2 has its own block moves
 
 namespace vel::effect {
 
@@ -20,6 +21,52 @@
 #pragma GCC target("avx2")
 
 namespace avx2 {
+
+// Sixteen bytes from each address, the first in the low half.
+inline __m256i loadRowPair(const void* low, const void* high) {
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(low))),
+        _mm_loadu_si128(static_cast<const __m128i*>(high)), 1);
+}
+
+// Turns a block over. On entry v[i] holds row i in its low half and row
+// i + (half the block's rows) in its high half; on return v[j] holds column
+// 2j in its low half and column 2j + 1 in its high half. The unpacks stay
+// within the halves and leave two columns in each register, cut into
+// quarters; the permutation joins the quarters of each column.
+inline void transposeRowPairs(__m256i v[8], std::uint8_t) {
+    __m256i a[8];
+    for (int i = 0; i < 4; ++i) {
+        a[i] = _mm256_unpacklo_epi8(v[2 * i], v[2 * i + 1]);
+        a[i + 4] = _mm256_unpackhi_epi8(v[2 * i], v[2 * i + 1]);
+    }
+    for (int i = 0; i < 4; ++i) {
+        v[i] = _mm256_unpacklo_epi16(a[2 * i], a[2 * i + 1]);
+        v[i + 4] = _mm256_unpackhi_epi16(a[2 * i], a[2 * i + 1]);
+    }
+    for (int i = 0; i < 4; ++i) {
+        a[i] = _mm256_unpacklo_epi32(v[2 * i], v[2 * i + 1]);
+        a[i + 4] = _mm256_unpackhi_epi32(v[2 * i], v[2 * i + 1]);
+    }
+    // Column pair j is in the register with j's three bits reversed.
+    for (int j = 0; j < 8; ++j) {
+        const int from = ((j & 1) << 2) | (j & 2) | ((j & 4) >> 2);
+        v[j] = _mm256_permute4x64_epi64(a[from], _MM_SHUFFLE(3, 1, 2, 0));
+    }
+}
+
+inline void transposeRowPairs(__m256i v[4], std::uint16_t) {
+    __m256i a[4];
+    for (int i = 0; i < 2; ++i) {
+        a[i] = _mm256_unpacklo_epi16(v[2 * i], v[2 * i + 1]);
+        a[i + 2] = _mm256_unpackhi_epi16(v[2 * i], v[2 * i + 1]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        v[2 * i] = _mm256_unpacklo_epi32(a[2 * i], a[2 * i + 1]);
+        v[2 * i + 1] = _mm256_unpackhi_epi32(a[2 * i], a[2 * i + 1]);
+    }
+    for (int j = 0; j < 4; ++j) v[j] = _mm256_permute4x64_epi64(v[j], _MM_SHUFFLE(3, 1, 2, 0));
+}
 
 struct Avx2Lanes {
     using Reg = __m256d;
@@ -72,6 +119,30 @@
     }
 };
 
+// The block moves of sample_transpose.h in 256-bit registers: the same
+// arguments and the same results. Declared ahead of the passes, they hide
+// the SSE2 ones from unqualified calls there.
+template <typename Sample>
+inline void gatherBlock(const Sample* const* rows, std::ptrdiff_t at, Sample* out) {
+    constexpr int n = kBlockRows<Sample>;
+    __m256i v[n / 2];
+    for (int r = 0; r < n / 2; ++r) v[r] = loadRowPair(rows[r] + at, rows[r + n / 2] + at);
+    transposeRowPairs(v, Sample());
+    for (int j = 0; j < n / 2; ++j) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * j * n), v[j]);
+}
+
+template <typename Sample>
+inline void scatterBlock(const Sample* in, Sample* const* rows, int count, std::ptrdiff_t at) {
+    constexpr int n = kBlockRows<Sample>;
+    __m256i v[n / 2];
+    for (int j = 0; j < n / 2; ++j) v[j] = loadRowPair(in + j * n, in + (j + n / 2) * n);
+    transposeRowPairs(v, Sample());
+    for (int r = 0; r < count; ++r) {
+        const __m128i row = r % 2 ? _mm256_extracti128_si256(v[r / 2], 1) : _mm256_castsi256_si128(v[r / 2]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[r] + at), row);
+    }
+}
+
 #include "fast_blur_passes.inc"
 
 }  // namespace avx2
